With `--audio=auto`, the first song opens the sound device, and the player then keeps it for as long as the player exists. After the music stops, during a long chat for instance, the device stays open and paused and SDL's audio threads keep running for nothing. Please have `Stop` give the device back and a later `Start` take it again, while a song started over a playing one keeps the device it has. If no device can be had at one `Start`, that song should run silently at its normal pace, and the next `Start` should look for a device again.

The player treats the sound device as something acquired once. `Prepare` returns at once when `renderer_` exists, so `OpenDevice` runs only on the first `Start`. Stopping a song silences the renderer under the device lock and then calls `PauseAudioDevice` with 1. The only place that closes a working device is the destructor, and even there SDL's audio subsystem is left initialised.

A paused SDL2 device is not free. SDL's own thread goes on feeding it silence, and the hot-plug thread keeps waking. The present code already knows about that second cost: when opening fails, it calls `QuitSubSystem`, because SDL's audio left running keeps a thread awake ten times a second. The same argument applies after the music has stopped. The door plays music to page the sysop, and the chat that follows can probably last much longer than the song did.

So I want `Stop` to close the device and shut down the audio subsystem if we were the ones who started it, and `Start` to open the device again. This makes opening a repeated event, whereas the present code assumes that it happens once. Two pieces of that assumption have to go: the early return in `Prepare`, and the way `OpenDevice` overwrites `mode_`.

The `mode_` problem matters most. Every failure in `OpenDevice` sets `mode_` to `HostOptions::Audio::Null`, which erases what the user asked for. That is tolerable when there is a single attempt. With a device opened for each song, one busy moment at the second `Start` would make the rest of the run silent. I therefore leave `mode_` as the requested mode and let the open state of the device say where the current song goes. When the device cannot be opened, the song takes the sink branch in `Start`, just as it does today, and the next `Start` tries again.

Take a first `Start` that finds the device held by another program. Today `OpenDevice` returns 44100, `mode_` becomes `Null`, the renderer is built, and every later `Prepare` returns immediately, so the device is not tried again even if it is free a minute later. With the new code the first song still runs at 44100 into the null sink, `mode_` stays `Auto`, and the second `Start` calls `Open` again and plays through the device if it is free by then.

The rate is the next consequence. SDL may give a different frequency from the one requested, because the device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. Suppose the first song gets a device at 48000 and the second finds no device. The renderer from the first song counts 48000 samples per second, while the fallback rate is 44100. `Prepare` now compares `renderer_->Rate()` with the rate of the output about to be used, keeps the renderer when they match and builds another when they do not. The same check covers a default device that changes from 48000 to 44100 between songs, where a stale renderer would play the song at the wrong tempo and pitch.

Building another renderer needs care, because both would refer to the same chip. `ModuleRenderer` probably attaches its FM core to the chip in its constructor and detaches it in its destructor. If the new object were built before the old one was destroyed, the old destructor could detach the new core and leave the song silent. Calling `renderer_.reset()` first avoids that whatever the exact details are.

A song started while another is playing is the case where closing would be wasteful. `Start` already calls `StopLocked` before `Prepare`, so I put the closing in the public `Stop` and not in `StopLocked`. `StopLocked` still only silences and pauses, and `Open` returns true at once when the device is already open. Going directly from one song to the next therefore reuses the device, its rate and the renderer.

I considered keeping `sdl_` and `device_` as loose members and adding a closing function beside `OpenDevice`. It would work, but the handle, the rate and the record of who initialised SDL's audio now have to stay consistent over many cycles, and the failure path and the normal path must release them in the same order. A small `OutputDevice` class in the anonymous namespace holds that state and has one `Release` for both paths. The player then deals only with opening, locking, playing, pausing and closing.

Another option is to hold the device for a few seconds after `Stop`, so that a quick restart avoids the cost of reopening. That needs a timer or a thread that stays awake while idle, which is the very thing I am trying to get rid of. The price of the simple approach is that `Stop` waits for SDL to close the device and each `Start` after a `Stop` pays for opening it. For music that starts and stops around a page I think that is acceptable, but it is a cost the caller can notice.

Locking stays sound. `Stop` holds `control_` while it closes the device, and closing waits for SDL's audio thread to finish. The callback uses the renderer and the sample tap but does not take `control_`, so the two cannot block each other. The renderer has already been stopped under the device lock by then. On opening, the device starts out paused, so the callback does not run before `Prepare` has put a suitable renderer in place and `Play` is called.

The guards around the libraries have to follow the device. Opening still happens under `StderrMuted` and `SignalsBlocked`, because threads that SDL creates at a later `Start` must not take the door's signals either. I also mute standard error while closing, since the sound libraries may print when they disconnect, and the terminal is the sysop's screen. Only an audio subsystem that we initialised is shut down; if it was already running when we opened the device, it is left alone, as the failure path does now.

The destructor becomes just `Stop()`, which closes whatever is open. `OutputDevice` closes itself as well, so the handle cannot outlive the player. `device_` is declared after `renderer_` and is therefore destroyed first, which means that the callback could not reach a destroyed renderer even on that path.

Tests should run with SDL's dummy driver and cover start, stop, start: a sample tap should receive samples in both songs, and `Playing()` should be false in between. After `Stop`, `WasInit(SDL_INIT_AUDIO)` should report nothing when the test itself has not initialised audio, and after a `Start` over a playing song it should still report audio. A third case would make the first open fail through an unknown driver name, check that the song still counts as playing, then restore the driver and check that the next `Start` uses the device. Null and WAV modes need no new cases, because `Prepare` tries the device only when `mode_` is `Auto`.

@@ -21,6 +21,78 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kSinkRate = 44100;
+
+// The default output device through SDL2, held only while music needs it.
+// Not thread-safe: the owner serialises calls.
+class OutputDevice {
+public:
+    OutputDevice() = default;
+    ~OutputDevice() { Close(); }
+    OutputDevice(const OutputDevice&) = delete;
+    OutputDevice& operator=(const OutputDevice&) = delete;
+
+    bool IsOpen() const { return id_ != 0; }
+    // The rate the open device runs at.
+    int Rate() const { return rate_; }
+
+    // Open the device, paused; a device open already is kept as it is.
+    // False when none can be had.
+    bool Open(SDL_AudioCallback callback, void* user) {
+        if (IsOpen()) return true;
+        // No sound output anywhere: as --audio=null, without SDL2.
+        if (!SoundOutputMayExist()) return false;
+        StderrMuted muted;
+        SignalsBlocked blocked;
+        sdl_ = LoadSdlAudio();
+        if (!sdl_) return false;
+        QuietAudioLibraries(*sdl_);
+        ours_ = !sdl_->WasInit(SDL_INIT_AUDIO);
+        if (ours_ && sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        SDL_AudioSpec want{};
+        SDL_AudioSpec have{};
+        want.freq = kDeviceRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 1024;
+        want.callback = callback;
+        want.userdata = user;
+        id_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (id_ == 0 || have.freq < 8000 || have.freq > 192000) {
+            Release();
+            return false;
+        }
+        rate_ = have.freq;
+        return true;
+    }
+
+    // Give the device back; nothing when it is not open.
+    void Close() {
+        if (!IsOpen()) return;
+        StderrMuted muted;
+        Release();
+    }
+
+    // These are for an open device only. Locked, it makes no callback.
+    void Lock() { sdl_->LockAudioDevice(id_); }
+    void Unlock() { sdl_->UnlockAudioDevice(id_); }
+    void Play() { sdl_->PauseAudioDevice(id_, 0); }
+    void Pause() { sdl_->PauseAudioDevice(id_, 1); }
+
+private:
+    void Release() {
+        if (id_) sdl_->CloseAudioDevice(id_);
+        id_ = 0;
+        // SDL's audio left running keeps a hot-plug thread awake ten
+        // times a second for a device that is not in use.
+        if (ours_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+        ours_ = false;
+    }
+
+    const SdlAudio* sdl_ = nullptr;
+    SDL_AudioDeviceID id_ = 0;
+    int rate_ = 0;
+    bool ours_ = false;  // SDL's audio was started here, and is ours to end
+};
 
 class AudioMusicPlayer : public MusicPlayer {
 public:
@@ -35,10 +107,7 @@
         }
     }
 
-    ~AudioMusicPlayer() override {
-        Stop();
-        if (device_) sdl_->CloseAudioDevice(device_);
-    }
+    ~AudioMusicPlayer() override { Stop(); }
 
     void Start(const uint8_t* image, uint32_t size, uint8_t polled, uint8_t exclusive) override {
         // Polled play and passing the tick on belong to the DOS tick hook;
@@ -48,11 +117,11 @@
         std::lock_guard<std::mutex> control(control_);
         StopLocked();
         Prepare();
-        if (device_) {
-            sdl_->LockAudioDevice(device_);
+        if (device_.IsOpen()) {
+            device_.Lock();
             renderer_->Start(image, size);
-            sdl_->UnlockAudioDevice(device_);
-            sdl_->PauseAudioDevice(device_, 0);
+            device_.Unlock();
+            device_.Play();
         } else {
             {
                 std::lock_guard<std::mutex> lock(render_);
@@ -69,58 +138,24 @@
     void Stop() override {
         std::lock_guard<std::mutex> control(control_);
         StopLocked();
+        // It may be long before the next song, if one comes at all.
+        device_.Close();
     }
 
     bool Playing() const override { return playing_; }
 
 private:
+    // The output and the renderer of the next song. When no device can be
+    // had the song runs into the null sink, and the next one looks again.
     void Prepare() {
-        if (renderer_) return;
         int rate = kSinkRate;
-        if (mode_ == HostOptions::Audio::Auto) rate = OpenDevice();
+        if (mode_ == HostOptions::Audio::Auto && device_.Open(&AudioMusicPlayer::Callback, this))
+            rate = device_.Rate();
+        // Another device, or none this time, may mean another rate.
+        if (renderer_ && renderer_->Rate() == rate) return;
+        // The old renderer goes first: both would sit on the same chip.
+        renderer_.reset();
         renderer_ = std::make_unique<ModuleRenderer>(*chip_, kind_, rate);
-    }
-
-    // Open the default output device; its rate, or the sink's when none
-    // can be had (the player then runs into the null sink).
-    int OpenDevice() {
-        // No sound output anywhere: as --audio=null, without SDL2.
-        if (!SoundOutputMayExist()) {
-            mode_ = HostOptions::Audio::Null;
-            return kSinkRate;
-        }
-        StderrMuted muted;
-        SignalsBlocked blocked;
-        sdl_ = LoadSdlAudio();
-        if (!sdl_) {
-            mode_ = HostOptions::Audio::Null;
-            return kSinkRate;
-        }
-        QuietAudioLibraries(*sdl_);
-        const bool ours = !sdl_->WasInit(SDL_INIT_AUDIO);
-        if (ours && sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            mode_ = HostOptions::Audio::Null;
-            return kSinkRate;
-        }
-        SDL_AudioSpec want{};
-        SDL_AudioSpec have{};
-        want.freq = kDeviceRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        want.callback = &AudioMusicPlayer::Callback;
-        want.userdata = this;
-        device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0 || have.freq < 8000 || have.freq > 192000) {
-            if (device_) sdl_->CloseAudioDevice(device_);
-            device_ = 0;
-            mode_ = HostOptions::Audio::Null;
-            // SDL's audio left running keeps a hot-plug thread awake ten
-            // times a second for a device that will never be used.
-            if (ours) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
-            return kSinkRate;
-        }
-        return have.freq;
     }
 
     static void SDLCALL Callback(void* user, Uint8* stream, int len) {
@@ -131,13 +166,15 @@
             tap(reinterpret_cast<int16_t*>(stream), len / 2, self->renderer_->Rate());
     }
 
+    // End the song. An open device is only paused: Start, playing one song
+    // over another, goes on with it.
     void StopLocked() {
         if (!playing_) return;
-        if (device_) {
-            sdl_->LockAudioDevice(device_);
+        if (device_.IsOpen()) {
+            device_.Lock();
             renderer_->Stop();
-            sdl_->UnlockAudioDevice(device_);
-            sdl_->PauseAudioDevice(device_, 1);
+            device_.Unlock();
+            device_.Pause();
         } else {
             {
                 std::lock_guard<std::mutex> lock(state_);
@@ -214,14 +251,13 @@
         }
     }
 
-    HostOptions::Audio mode_;
+    HostOptions::Audio mode_;  // as asked for: Auto stays Auto without a device
     FmKind kind_;
     char path_[sizeof(HostOptions::audioPath)] = {};
     OplChip* chip_;
     std::unique_ptr<OplChip> ownChip_;
     std::unique_ptr<ModuleRenderer> renderer_;
-    const SdlAudio* sdl_ = nullptr;
-    SDL_AudioDeviceID device_ = 0;
+    OutputDevice device_;  // after renderer_: closed before that goes
     std::mutex control_;  // Start and Stop
     std::mutex render_;   // the renderer, between a sink thread and Start/Stop
     std::mutex state_;    // quit_
